The sample format test for WAV files decodes mono input and compares only the samples, so a wrong channel count or sample rate for one of those formats goes unnoticed. Cut files are tried at a few chosen lengths. No test shows that clearing the clip library makes it decode a clip, or look for a missing one, again. Nor does any show that a clip field holds the library's shared clip, also after a copy. Please extend the tests to cover these behaviours, plus some further unsupported WAV headers, without loosening any existing check.

The sample format test is where I start. Its loop calls `wavBytes(c.format, 1, 8000, c.bits, c.data)`, so every row of the table is decoded with one channel, and the only comparison is `clip->samples` against `c.expected`. A decoder that returned the right samples but reported the wrong channel count or sample rate for, say, the 24-bit format would pass this loop. That matters, because `frames()` and `length()` are computed from the channel count and the rate, and playback probably depends on them as well.

I want each row decoded in mono and in stereo without writing a second table. The simplest way is to repeat a row's data once per channel and to repeat the expected samples in the same way. The number of samples is then always a multiple of the channel count, even for a row with three values, and the number of frames equals the row's own number of expected values. The alternative is a set of hand-written stereo rows, but they would double the table and add no new conversion.

Take the 8-bit row, whose data is 0, 128, 255. Today it produces one mono clip, and only the samples -32768, 0, 32512 are checked. With the repetition, the stereo pass feeds 0, 128, 255, 0, 128, 255 and expects -32768, 0, 32512, -32768, 0, 32512. It also expects two channels, a rate of 8000 and three frames. A clip that came back marked as mono would now fail on its channel count, although its samples are right.

The rows themselves can also say more. The present 24-bit and 32-bit values do not show a mid-range positive number whose low bytes are set. I add 0x1234FF as a 24-bit sample and 0x1234FFFF as a 32-bit one. Keeping the top 16 bits gives 0x1234 in both cases, which is 4660. For floats, the present row clamps 3.0 at the top but has nothing below -1, so I add -3.0, which has to clamp to -32767 just as -1.0 does, and 0.0, which has to stay 0.

In the table of refused files, the header cases next to my additions are the ADPCM one and the one without channels. The error for the latter names the channel count or the sample rate, yet that row exercises only the channel count. I add a sample rate of 0 with the same expected text. The ADPCM row shows that the unsupported format message carries the format number and the bit count, so 12-bit PCM should read "unsupported sample format 1 with 12 bits" and 64-bit float should read "unsupported sample format 3 with 64 bits". The class comment of `AudioClip` lists PCM at 8, 16, 24 and 32 bits and 32-bit float as the supported inputs, so neither of these belongs to them.

The existing cut file is mono and ends one byte into a sample. Stereo has a second way to be cut, namely between the left and the right sample of a frame. I feed three samples, 10, -10, 20, with a data size of 8, although only 6 bytes are there. One whole frame remains, and its two samples must be 10 and -10. I check `frames()` and those first two samples, not the whole vector. Whether the decoder keeps the lone third sample or drops it is not settled by anything I can rely on, and `frames()` is 1 in both cases.

A few chosen lengths are weak evidence for truncation, because off-by-one errors sit at the boundaries. A small file with five 16-bit samples makes it cheap to try nearly every length. Any piece shorter than the 44-byte header has no complete data chunk header and must be refused with some error text. From 46 bytes on, the piece must decode to the whole samples it still holds. A piece of 49 bytes, for example, holds 5 bytes of data and so gives 100 and -200, while the odd byte is dropped.

I leave out the lengths 44 and 45 on purpose. Such a file has a complete header but not one whole sample, and the decoder may reasonably return an empty clip or refuse it. Pinning either answer would turn a guess into a requirement. For the short pieces I also require only that the error is not empty, since the reason can change with the length. The exact texts stay in the table of refused files, and the comment at the top of the file has to mention this difference.

The OGG test can use the same idea. The piece of 3000 bytes is already cut inside the setup packet, so no shorter piece can hold all the headers, and every one of them has to be refused. I step by 50 bytes from 0 to 3000, which makes 61 pieces. That reaches the different parts of the headers without decoding thousands of near-identical inputs. For the unpatched file, the present check asks only that something is returned. I keep that requirement and add that the clip has frames and that its sample count is an exact multiple of its channel count.

On the library side, the shipped clips in the loop are only checked for being found. I also require a length above zero, since an empty clip would otherwise count as a success. Then I clear the cache and load "pickup_item" once more while the earlier pointer is still held. The held pointer keeps the old clip alive, so its address cannot be reused, and a different pointer proves that the clip was decoded again. Comparing the samples shows that the second decode gives the same sound.

The same question arises for misses. Two failed loads of "no_such_sound" leave one log line today, which shows that a miss is remembered, but nothing shows that clearing the cache forgets it. After a clear, a third load must raise the count from 1 to 2. The present count is a `std::count_if` with a lambda that searches each line's text. `LogCapture::countContaining` performs exactly this search, so I use it for both counts and the condition stays the same.

For clip fields, the content test builds an object and checks that one came back, but it says nothing about which clip the field holds. I do not want to rest on the declaration of the audio component, so a small struct with a `visit` function takes its place. `Fields::reader` fills its clip from {"clip": "coin"}, and the result must be the same pointer that `AudioClipLibrary::load("coin")` returns. This is the sharing that the library promises.

The template copy goes through the same `visit` function, so `Fields::copyVisited` on that struct shows that the copy points at the same clip and does not duplicate it. Reading an empty object into the original afterwards must leave its clip alone, because `Fields` returns early in read mode when the name is absent. In the existing test I also check the name of the built object and that it has one component, so that an object without its component no longer passes there.

Two small helpers keep all this readable: one turns 16-bit samples into little-endian bytes, and the other returns the first bytes of a file. The first works on shifted values instead of copying memory, so it does not depend on the host's byte order. No check is weakened: the old rows stay with their expected values, and the new ones stand beside them. What these tests should pin down is the whole clip, meaning its layout, its contents after a cut, and its identity when shared.

@@ -1,9 +1,10 @@
 /*
  * Checks the decoding of WAV and OGG bytes to 16-bit samples, the clip library that finds clips by
  * name and shares them, and the clip field read from scene JSON. The decoder tests build their
- * input in memory or patch a shipped file byte by byte, then compare the samples or the exact
- * error text. decode() reports failure through an empty result and an error string, the library
- * through an empty result and a log line, the content loader by throwing.
+ * input in memory or patch or cut a shipped file, then compare the samples or the exact error
+ * text; where a file is cut at many lengths, any error text will do. decode() reports failure
+ * through an empty result and an error string, the library through an empty result and a log line,
+ * the content loader by throwing.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,28 @@
     return out;
 }
 
+// 16-bit samples as a WAV file holds them, lowest byte first on any machine.
+std::vector<uint8_t> pcm16Bytes(const std::vector<int16_t>& samples) {
+    std::vector<uint8_t> out;
+    for (int16_t s : samples) {
+        const uint16_t v = static_cast<uint16_t>(s);
+        out.push_back(static_cast<uint8_t>(v));
+        out.push_back(static_cast<uint8_t>(v >> 8));
+    }
+    return out;
+}
+
+// The first `count` bytes of a file, as if writing it had stopped there.
+std::vector<uint8_t> cutTo(const std::vector<uint8_t>& bytes, size_t count) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Lists one clip field the way a component does.
+struct Speaker {
+    engine::AudioClipRef clip;
+    void visit(engine::Fields& f) { f("clip", clip); }
+};
+
 }  // namespace
 
 TEST(AudioClip, WavRoundTripKeepsSamplesAndLength) {
@@ -92,15 +115,27 @@
     const Case cases[] = {
         {"8-bit", 1, 8, {0, 128, 255}, {-32768, 0, 32512}},
         {"16-bit", 1, 16, {0x00, 0x80, 0xFF, 0x7F}, {-32768, 32767}},
-        {"24-bit", 1, 24, {0x00, 0x00, 0x80, 0xFF, 0xFF, 0x7F}, {-32768, 32767}},
-        {"32-bit", 1, 32, {0, 0, 0, 0x80, 0, 0, 0, 0x40}, {-32768, 16384}},
-        {"float", 3, 32, floatBytes({-1.0f, 0.5f, 3.0f}), {-32767, 16383, 32767}},
+        {"24-bit", 1, 24, {0x00, 0x00, 0x80, 0xFF, 0xFF, 0x7F, 0xFF, 0x34, 0x12}, {-32768, 32767, 0x1234}},
+        {"32-bit", 1, 32, {0, 0, 0, 0x80, 0, 0, 0, 0x40, 0xFF, 0xFF, 0x34, 0x12}, {-32768, 16384, 0x1234}},
+        {"float", 3, 32, floatBytes({-1.0f, 0.5f, 3.0f, -3.0f, 0.0f}), {-32767, 16383, 32767, -32767, 0}},
     };
     for (const Case& c : cases) {
-        std::string error;
-        auto clip = AudioClip::decodeWav(c.what, wavBytes(c.format, 1, 8000, c.bits, c.data), error);
-        ASSERT_TRUE(clip) << c.what << ": " << error;
-        EXPECT_EQ(clip->samples, c.expected) << c.what;
+        for (int channels : {1, 2}) {
+            // The data repeated once per channel makes whole frames of any number of samples.
+            std::vector<uint8_t> data;
+            std::vector<int16_t> expected;
+            for (int i = 0; i < channels; ++i) {
+                data.insert(data.end(), c.data.begin(), c.data.end());
+                expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+            }
+            std::string error;
+            auto clip = AudioClip::decodeWav(c.what, wavBytes(c.format, channels, 8000, c.bits, data), error);
+            ASSERT_TRUE(clip) << c.what << ", channels " << channels << ": " << error;
+            EXPECT_EQ(clip->channels, channels) << c.what;
+            EXPECT_EQ(clip->sampleRate, 8000) << c.what;
+            EXPECT_EQ(clip->frames(), c.expected.size()) << c.what << ", channels " << channels;
+            EXPECT_EQ(clip->samples, expected) << c.what << ", channels " << channels;
+        }
     }
 }
 
@@ -116,7 +151,10 @@
         {"short", tiny, "not a RIFF WAVE file"},
         {"no data", noData, "no data chunk"},
         {"adpcm", wavBytes(2, 1, 8000, 4, {1, 2, 3}), "unsupported sample format 2 with 4 bits"},
+        {"12-bit", wavBytes(1, 1, 8000, 12, {1, 2, 3}), "unsupported sample format 1 with 12 bits"},
+        {"64-bit float", wavBytes(3, 1, 8000, 64, std::vector<uint8_t>(8)), "unsupported sample format 3 with 64 bits"},
         {"no channels", wavBytes(1, 0, 8000, 16, {1, 2}), "unsupported channel count or sample rate"},
+        {"no rate", wavBytes(1, 1, 0, 16, {1, 2}), "unsupported channel count or sample rate"},
         {"bad ogg", {'O', 'g', 'g', 'S', 1, 2, 3, 4, 5}, "not a readable OGG Vorbis stream"},
     };
     for (const Case& c : cases) {
@@ -131,6 +169,34 @@
     auto cut = AudioClip::decode("cut", wavBytes(1, 1, 8000, 16, {1, 0, 2, 0, 3}, 1000000), error);
     ASSERT_TRUE(cut) << error;
     EXPECT_EQ(cut->samples, (std::vector<int16_t>{1, 2}));
+    // Cut between left and right: 6 of 8 bytes hold one whole frame and the left sample of the
+    // next. Only the whole frame counts.
+    cut = AudioClip::decode("cut stereo", wavBytes(1, 2, 8000, 16, pcm16Bytes({10, -10, 20}), 8), error);
+    ASSERT_TRUE(cut) << error;
+    EXPECT_EQ(cut->channels, 2);
+    ASSERT_EQ(cut->frames(), 1u);
+    EXPECT_EQ(cut->samples[0], 10);
+    EXPECT_EQ(cut->samples[1], -10);
+}
+
+TEST(AudioClip, WavCutAtManyLengths) {
+    const std::vector<int16_t> samples = {100, -200, 300, -400, 500};
+    const std::vector<uint8_t> whole = wavBytes(1, 1, 8000, 16, pcm16Bytes(samples));
+    const size_t header = 44;
+    ASSERT_EQ(whole.size(), header + samples.size() * 2);
+    for (size_t n = 0; n < header; ++n) {
+        std::string error;
+        EXPECT_FALSE(AudioClip::decode("cut header", cutTo(whole, n), error)) << n << " bytes";
+        EXPECT_FALSE(error.empty()) << n << " bytes";
+    }
+    // Starts at the first whole sample: a full header with less than that is left open here.
+    for (size_t n = header + 2; n <= whole.size(); ++n) {
+        std::string error;
+        auto clip = AudioClip::decode("cut data", cutTo(whole, n), error);
+        ASSERT_TRUE(clip) << n << " bytes: " << error;
+        const auto kept = static_cast<std::ptrdiff_t>((n - header) / 2);
+        EXPECT_EQ(clip->samples, std::vector<int16_t>(samples.begin(), samples.begin() + kept)) << n << " bytes";
+    }
 }
 
 TEST(AudioClipLibrary, LoadsShippedClipsByNameOnce) {
@@ -146,8 +212,17 @@
     auto tone = AudioClipLibrary::load("test_tone");
     ASSERT_TRUE(tone);
     EXPECT_NEAR(tone->length(), 0.5f, 0.02f);
-    for (const char* id : {"success", "level_completed", "coins-awarded", "coin", "explosion", "button-click"})
-        EXPECT_TRUE(AudioClipLibrary::load(id)) << id;
+    for (const char* id : {"success", "level_completed", "coins-awarded", "coin", "explosion", "button-click"}) {
+        auto clip = AudioClipLibrary::load(id);
+        ASSERT_TRUE(clip) << id;
+        EXPECT_GT(clip->length(), 0.0f) << id;
+    }
+    // pickup still holds the first clip, so a new one cannot land at the same address.
+    AudioClipLibrary::clearCache();
+    auto again = AudioClipLibrary::load("pickup_item");
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, pickup) << "decoded again after the cache was cleared";
+    EXPECT_EQ(again->samples, pickup->samples);
 }
 
 TEST(AudioClipLibrary, MissingAndUnsafeNames) {
@@ -158,9 +233,10 @@
     EXPECT_FALSE(AudioClipLibrary::load("no_such_sound"));
     // Two failed loads leave one log line, so the library remembers a miss. Clearing the cache
     // first keeps an earlier test's miss from hiding it.
-    EXPECT_EQ(std::count_if(logs.lines.begin(), logs.lines.end(),
-                            [](auto& l) { return l.second.find("No clip \"no_such_sound\"") != std::string::npos; }),
-              1);
+    EXPECT_EQ(logs.countContaining("No clip \"no_such_sound\""), 1);
+    AudioClipLibrary::clearCache();
+    EXPECT_FALSE(AudioClipLibrary::load("no_such_sound"));
+    EXPECT_EQ(logs.countContaining("No clip \"no_such_sound\""), 2) << "a cleared cache forgets the miss";
     for (const char* bad : {"../scenes/MainScene", "/etc/passwd", "a\\b", ""}) {
         EXPECT_FALSE(AudioClipLibrary::load(bad)) << bad;
         EXPECT_TRUE(logs.has(std::string("[Audio] Not a clip name: \"") + bad + "\"")) << bad;
@@ -174,6 +250,8 @@
         R"({"objects": [{"name": "Speaker", "components": [{"type": "AudioSource", "clip": "coin", "playOnAwake": false}]}]})");
     auto objects = engine::ContentLoader::buildObjects(good, "test.json");
     ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(objects[0]->name, "Speaker");
+    EXPECT_EQ(objects[0]->components().size(), 1u);
     engine::Json bad = engine::Json::parse(
         R"({"objects": [{"name": "Speaker", "components": [{"type": "AudioSource", "clip": "nothing_here"}]}]})");
     try {
@@ -183,6 +261,28 @@
     } catch (const engine::ContentError& e) {
         EXPECT_NE(std::string(e.what()).find("no readable clip \"nothing_here\""), std::string::npos) << e.what();
     }
+}
+
+TEST(AudioClipLibrary, ClipFieldsShareTheLibraryClip) {
+    TestWorld w;
+    AudioClipLibrary::clearCache();
+    const engine::Json named = engine::Json::parse(R"({"clip": "coin"})");
+    const engine::Json empty = engine::Json::parse("{}");
+    engine::ReadContext ctx;
+    ctx.file = "test.json";
+    Speaker original;
+    engine::Fields fromNamed = engine::Fields::reader(named, ctx);
+    original.visit(fromNamed);
+    ASSERT_TRUE(original.clip);
+    EXPECT_EQ(original.clip, AudioClipLibrary::load("coin")) << "the field holds the shared clip";
+    // The template copy takes the same way: it points at the clip and does not duplicate it.
+    Speaker copy;
+    engine::Fields::copyVisited(copy, original, engine::Remap{});
+    EXPECT_EQ(copy.clip, original.clip);
+    // A field missing from the JSON keeps the value it had.
+    engine::Fields fromEmpty = engine::Fields::reader(empty, ctx);
+    original.visit(fromEmpty);
+    EXPECT_EQ(original.clip, copy.clip);
 }
 
 // The headers' lengths and sizes are checked before the Vorbis decoder sees them: it would allocate
@@ -231,6 +331,15 @@
         EXPECT_EQ(error, c.error) << c.what;
     }
     std::string error;
+    // Byte 3000 lies in the setup packet, so no piece up to there holds all the headers.
+    for (size_t n = 0; n <= 3000; n += 50) {
+        std::string why;
+        EXPECT_FALSE(AudioClip::decode("cut", cutTo(tone, n), why)) << n << " bytes";
+        EXPECT_FALSE(why.empty()) << n << " bytes";
+    }
     // The unpatched file has to pass, or the checks would be refusing good headers too.
-    EXPECT_TRUE(AudioClip::decode("tone", tone, error)) << error;
-}
+    auto whole = AudioClip::decode("tone", tone, error);
+    ASSERT_TRUE(whole) << error;
+    EXPECT_GT(whole->frames(), 0u);
+    EXPECT_EQ(whole->samples.size(), whole->frames() * static_cast<size_t>(whole->channels));
+}
